When the strange-files test goes wrong, its output often does not say enough to find the cause. A reader that hangs kills the program without naming the case. An exception loses the case's name and stops the remaining cases. The causes cut from the launcher's save messages, and the names its list shows, are dropped. The "left as it was" check on things that are not plain files also passes when the thing has vanished or become something else. Failures should name their case and show what was seen and what stands there, and that check should mean what it says.

The test walks a table of file kinds, puts something odd where each program expects a file, and compares the messages and the outcome with the row's expectation. The checks themselves are sensible, but the test is poor at explaining a failure. With this many combinations of program and strange file in one TEST, the first thing a maintainer needs is the name of the case that failed. In two important situations the present code does not give it.

The first situation is a hang, which is the very fault this test exists to catch. Each case holds a vnk::testing::Deadline of 30 seconds, and Deadline simply calls alarm, so an expired one ends the process with SIGALRM. The case's name lives only in a SCOPED_TRACE, and GoogleTest prints a trace only as part of a failure it reports itself. A process killed by a signal reports nothing, so a reader waiting on a pipe leaves no hint of which program or which strange file was involved.

The second situation is an exception. The scripted backend throws ScriptExhausted or std::logic_error when a program asks something unexpected, which is a likely result of a regression here. The exception leaves the test body before GoogleTest catches it. By then the stack has unwound and the SCOPED_TRACE is gone, so the report holds the exception's text without the case. The loops have ended too, so every later combination goes unchecked in that run.

For the hang I install a SIGALRM handler for the length of each case. The constructor of NamedForAlarm builds the whole line in advance in a static buffer, and the handler only calls write and raise, both of which are allowed in a signal handler. Building a std::string or using a stream inside the handler would not be safe, because the signal may arrive in the middle of an allocation.

The process must still die of SIGALRM, since that is what a Deadline promises and what a test runner sees today. SA_RESETHAND puts the default action back as the handler starts. The raise inside it stays pending while SIGALRM is blocked, and it takes effect when the handler returns. The interrupted read therefore never gets a chance to carry on. The only difference to an observer is one line on standard error before the end.

The order of the locals matters. NamedForAlarm has to be declared before the Deadline, so that the handler is in place before the alarm starts and is taken away only after the alarm has been cancelled. Its destructor restores the previous action, so other tests in the same program keep whatever they had. Changing Deadline itself to take a name would be the other natural home for this, but it is a shared helper and this need can be met locally.

For exceptions, a small function runCase calls the row and turns a std::exception into an ADD_FAILURE while the trace is still active. It gives an optional Seen, so the comparison is skipped when there is nothing to compare, and the loop moves on to the next case. This does not soften anything: the test still fails, now with the case's name attached. I catch only std::exception, because anything else has no text to show and can go on to GoogleTest as it does now.

The check after a non-file case has a different weakness. It asks that symlink_status does not report a regular file and labels this "left as it was". Suppose a program deletes a named pipe it could not open. The status is then not_found, is_regular_file gives false, and the check passes. The same happens if a link is swapped for a folder. The label claims more than the condition tests.

I therefore describe what stands at the path in words, once right after it is placed and once after the run, and compare the two texts. With the deleted pipe, placed is "a named pipe" and the later text is "nothing", so the check fails and prints both. For an untouched pipe both are "a named pipe" and it passes. A link's description includes its target, so pointing it elsewhere is also noticed. The old condition is still covered, because a regular file is always described as "a plain file of" some number of bytes, which none of the five placed things matches.

This stricter comparison should hold for the programs as they stand. The test already demands that none of these things becomes a regular file, and the options row probably expects a message that the file cannot be written. I see no reason for any reader to remove or retarget what it failed to open. If the row never calls place, placed keeps its initial text "nothing was placed", which no description equals, so that mistake shows as well.

The huge-file branch calls fs::file_size without an error code, so a missing file throws there instead of failing the check. I use the overload that takes a std::error_code. On failure it gives the largest std::uintmax_t value, which is neither below 100 nor equal to 64 GiB, so both branches fail properly. Each then also says what stands there. The bounds themselves do not move.

Some evidence is also thrown away before the comparison. launcherOptions cuts the system's cause from each message, and rightly so, because it varies. Take a box reading "The options cannot be saved: cannot write VNK.cfg: Is a directory". Today only the part up to VNK.cfg survives, so a mismatch elsewhere in the result hides why saving failed. The shortened text stays the compared one, and the full text goes into a new member of Seen named aside. launcherCatalogue likewise reduces the list to "listed" or "not listed", and its aside now quotes the entries.

Because aside must not influence the verdict, the defaulted operator== no longer fits. I write it out to compare messages and result, which are exactly the two members it compares today. The new member has a default initializer, so every place that builds a Seen from two values still compiles and means the same. The stream operator prints aside only when it is filled, so other rows print as before.

What remains to pin down is mostly the sharpened comparison, which runs in every non-file case. The alarm's line and the exception report appear only when something is broken, so the passing test does not exercise them. A death test for the alarm would have to sit out a deadline and would check the helper, not the programs. To check them by hand, one can make a row sleep past its deadline, or throw, and read the output.

@@ -20,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace vnk::file_faults {
 namespace {
@@ -35,13 +40,16 @@
 struct Seen {
     std::vector<std::string> messages;
     std::string result;
-    bool operator==(const Seen&) const = default;
+    std::string aside = {};  // printed when a check fails, never compared
+    bool operator==(const Seen& other) const { return messages == other.messages && result == other.result; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     out << "result \"" << s.result << "\", messages {";
     for (const std::string& m : s.messages) out << " \"" << m << "\"";
-    return out << " }";
+    out << " }";
+    if (!s.aside.empty()) out << ", besides: " << s.aside;
+    return out;
 }
 
 std::vector<std::string> boxTexts(const HeadlessBackend& backend) {
@@ -56,6 +64,49 @@
     { std::ofstream(path) << "x"; }
     fs::resize_file(path, std::uintmax_t{64} << 30);
 }
+
+// What stands at `path`, in words; a link is not followed.
+std::string standingAt(const fs::path& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a plain file of " + std::to_string(fs::file_size(path, error)) + " bytes";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link to " + fs::read_symlink(path, error).string();
+    case fs::file_type::fifo: return "a named pipe";
+    default: return "something else";
+    }
+}
+
+// Names the case on standard error when a Deadline runs out: the alarm ends
+// the program at once, and no SCOPED_TRACE is printed then. Made before the
+// Deadline, so that it outlives it.
+class NamedForAlarm {
+public:
+    explicit NamedForAlarm(const std::string& name) {
+        const std::string line = "\nStill running when its time was up: " + name + "\n";
+        length_ = line.copy(line_, sizeof line_);
+        struct sigaction action = {};
+        action.sa_handler = &tell;
+        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;  // the second signal ends the program
+        ::sigaction(SIGALRM, &action, &previous_);
+    }
+    ~NamedForAlarm() { ::sigaction(SIGALRM, &previous_, nullptr); }
+    NamedForAlarm(const NamedForAlarm&) = delete;
+    NamedForAlarm& operator=(const NamedForAlarm&) = delete;
+
+private:
+    // Makes only calls that are allowed in a signal handler.
+    static void tell(int number) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line_, length_);
+        ::raise(number);
+    }
+
+    static inline char line_[256];
+    static inline std::size_t length_ = 0;
+    struct sigaction previous_ = {};
+};
 
 // `place` puts the strange file where it belongs; the row calls it when the
 // program would find it there.
@@ -69,6 +120,17 @@
     Seen whenHuge;
     bool writesBack = false;  // a file it cannot open is then written afresh
 };
+
+// Runs the row. An exception is reported here, while the case's trace still
+// stands, and gives nothing; the other cases then go on.
+std::optional<Seen> runCase(const FileKind& kind, const Place& place) {
+    try {
+        return kind.run(place);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "ended by an exception: " << e.what();
+    }
+    return std::nullopt;
+}
 
 constexpr const char* kFontTable = "Cannot load font table.\nSoftware is not properly installed.";
 
@@ -131,7 +193,9 @@
     });
     quorvel::CLauncherDlg dialog(vnk::testing::kitChecker(), nullptr, &state);
     dialog.DoModal();
-    return {boxTexts(backend), listed.empty() ? "not listed" : "listed"};
+    Seen seen{boxTexts(backend), listed.empty() ? "not listed" : "listed"};
+    for (const std::string& entry : listed) seen.aside += (seen.aside.empty() ? "in the list \"" : " \"") + entry + "\"";
+    return seen;
 }
 
 Seen launcherOptions(const Place& place) {
@@ -148,10 +212,14 @@
     });
     quorvel::COptionsDlg dialog(nullptr, &config);
     dialog.DoModal();
-    // The cause is the system's and differs with what stands there.
-    std::vector<std::string> texts = boxTexts(backend);
-    for (std::string& text : texts) text = text.substr(0, text.find(": ", text.find("VNK.cfg")));
-    return {texts, "width " + width};
+    // The cause is the system's and differs with what stands there: it is cut
+    // from what is compared and kept for a failed check to show.
+    Seen seen{boxTexts(backend), "width " + width};
+    for (std::string& text : seen.messages) {
+        seen.aside += (seen.aside.empty() ? "in full \"" : " \"") + text + "\"";
+        text = text.substr(0, text.find(": ", text.find("VNK.cfg")));
+    }
+    return seen;
 }
 
 Seen quietPictureReader(const Place& place) {
@@ -213,24 +281,38 @@
     for (const FileKind& kind : fileKinds()) {
         for (StrangeFile strange : {StrangeFile::NamedPipe, StrangeFile::Folder, StrangeFile::LinkToDevice,
                                     StrangeFile::LinkToPipe, StrangeFile::LoopingLink}) {
-            SCOPED_TRACE(std::string(kind.name) + " with " + strangeFileName(strange));
+            const std::string name = std::string(kind.name) + " with " + strangeFileName(strange);
+            SCOPED_TRACE(name);
             vnk::testing::TempFolder folder("vnk strange");
             const fs::path at = fs::path(folder.path()) / kind.file;
+            std::string placed = "nothing was placed";
+            const NamedForAlarm named(name);
             const vnk::testing::Deadline deadline(30);
-            const Seen seen = kind.run([&] { vnk::testing::makeStrangeFile(at, strange); });
-            EXPECT_EQ(seen, kind.whenNotAFile);
-            EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(at))) << "left as it was";
+            const std::optional<Seen> seen = runCase(kind, [&] {
+                vnk::testing::makeStrangeFile(at, strange);
+                placed = standingAt(at);
+            });
+            if (seen) {
+                EXPECT_EQ(*seen, kind.whenNotAFile);
+            }
+            EXPECT_EQ(standingAt(at), placed) << "left as it was";
         }
-        SCOPED_TRACE(std::string(kind.name) + " with a huge file");
+        const std::string name = std::string(kind.name) + " with a huge file";
+        SCOPED_TRACE(name);
         vnk::testing::TempFolder folder("vnk strange");
         const fs::path at = fs::path(folder.path()) / kind.file;
+        const NamedForAlarm named(name);
         const vnk::testing::Deadline deadline(30);
-        const Seen seen = kind.run([&] { makeHugeFile(at); });
-        EXPECT_EQ(seen, kind.whenHuge);
+        const std::optional<Seen> seen = runCase(kind, [&] { makeHugeFile(at); });
+        if (seen) {
+            EXPECT_EQ(*seen, kind.whenHuge);
+        }
+        std::error_code error;  // a size that cannot be had is the largest number
+        const std::uintmax_t size = fs::file_size(at, error);
         if (kind.writesBack) {
-            EXPECT_LT(fs::file_size(at), 100u) << "replaced by what the program writes";
+            EXPECT_LT(size, 100u) << "replaced by what the program writes; there stands " << standingAt(at);
         } else {
-            EXPECT_EQ(fs::file_size(at), std::uintmax_t{64} << 30) << "left as it was";
+            EXPECT_EQ(size, std::uintmax_t{64} << 30) << "left as it was; there stands " << standingAt(at);
         }
     }
 }
